The demo tests are weaker on the derived outputs than on the saved scan. NDJSON and CSV are compared with the seed but not with `scan.json`, so they could name a resource differently. In the executive PDF, one Priority Queue row can satisfy the check for several findings whose shortened ids look alike, and the section order goes unchecked. In the HTML reports, an id counts as shown when it is merely part of a longer one. These outputs are what a reader of the demo gets, so the tests should catch a renamed resource, a missing row, a misplaced section or a missing id.

The demo renders one scan into several outputs, and the tests should show that none of them loses or renames a finding on the way. For the derived outputs, the present checks are easier to satisfy than they look. I want to tighten them without assuming anything about the program that the existing checks and comments do not already state.

I start with NDJSON and CSV. Their shared test collects pairs of rule id and resource id for each format and passes them to `expect_exactly_the_seeded_findings`, which compares them with the seed. Nothing there compares them with `scan.json`. The `names` helper accepts a resource id that is an ARN ending in the seeded name, as well as the bare name. If the CSV wrote `demo-fn` where `scan.json` writes the full ARN, both would therefore pass, although someone joining the two files on `resource_id` would find no match.

The executive PDF has the most interesting weakness. The test cuts each resource id to its first 20 characters and asks only whether that text occurs in the queue. For a Lambda function in us-east-1 whose id is an ARN, those characters are `arn:aws:lambda:us-ea`. Every other function in that region shortens to the same text, so a single row answers for all of them.

Take two such findings and a queue that holds only one row. Under the present lines, `queue.find` succeeds twice on the same row and the test passes. Under the new lines, two findings need that text and it occurs once, so `names_without_a_row` returns it twice and the comparison with an empty list fails. With both rows present, the list is empty and the test passes.

The same reasoning has to cover short ids that are part of longer ones. If the queue should show `demo-db` and `demo-db-old`, a lone row for `demo-db-old` contains both texts. I therefore count how many of the shown ids contain a given text, and require at least that many occurrences. Here `demo-db` needs two and has one, so it is reported, while `demo-db-old` needs one and has one.

I ask for at least that many occurrences rather than exactly that many. Other text in the section could legitimately repeat an id, and an exact count would turn this into a test of the layout. The lower bound follows directly from the comment above the check, which says that the queue lists the first 25 findings by priority score and shows each id in its first 20 characters.

The queue text itself is also too generous, because it runs from the Priority Queue title to the end of the document. An id in the Methodology section would count as a row. I end the section at the last occurrence of `04 Methodology`. Using the last one rather than the first keeps the whole queue in the range even if a list of contents repeats the titles near the start.

That subtraction is only safe if the Methodology title really comes after the Priority Queue title. The present loop looks for each title anywhere, so it accepts any order, and a missing title merely records a failure before `substr` is called with `npos`, which throws. Searching for each title after the previous one, with `ASSERT_NE`, settles both points. Numbered sections ought to come in numeric order anyway, so this is a check worth having for its own sake.

In the HTML reports, the check is `page.find` on the full resource id. Suppose a page contains `demo-db-old` but has lost `demo-db`: the search for `demo-db` still succeeds inside the longer name. The new `stands_alone` helper accepts an occurrence only when the characters on either side cannot continue a name, meaning that they are not letters, digits, hyphens or underscores. A cell such as `<td>demo-db</td>` passes, and so does the tail of an ARN after a colon.

I considered counting mentions in the HTML as I do in the queue. The comment on the queue promises a row per finding, but nothing in the HTML test promises that for both pages, so a count there would be my own guess about the layout. Requiring the whole id is a safe strengthening, since each page is already expected to contain every id in full.

For the comparison between formats, I considered tightening `expect_exactly_the_seeded_findings` instead. That would be the wrong place, because the seed does not say which form of the name a finding uses. The saved scan does, so the NDJSON and CSV pairs are compared with the pairs of `scan.json`, in addition to the seed comparison. I compare how often each pair occurs and leave the order out, because no check here states that the formats share an order.

The new helpers return the offending names instead of a plain yes or no, except for `stands_alone`, where the caller already prints the page and the id. Comparing the result with an empty list makes the failure message show which findings are affected. For the queue I also print the extracted section, since a layout problem would otherwise be hard to diagnose from a shortened id.

These helpers now carry enough logic to go wrong unnoticed, and a demo run that succeeds would never exercise their failing side. I therefore give them small tests on literal strings. They pin down an ARN against a bare name, a pair held twice against once, two equal shortened ids with one row, and an id inside a longer one. They use plain `TEST` in a suite of their own, so they do not depend on the fixture and its demo run.

What remains to be confirmed by running the suite is that the program meets the stricter checks. All three data formats probably print the same `resource_id` field, and the queue probably has one row per listed finding, as its comment says. If either turns out to be untrue, the test has found exactly the kind of discrepancy it is meant to find. The opening comment should also state these requirements, since it currently speaks only of the seed.

@@ -2,13 +2,16 @@
 // registered rule under faketime (through the companion endpoint, which answers what moto lacks)
 // and writes JSON, NDJSON and CSV, then the one-page summary and the executive report PDFs from
 // the saved scan. Each output must hold exactly the findings the seed lists as "expected":
-// every count comes from the seed, none is fixed here.
+// every count comes from the seed, none is fixed here. NDJSON and CSV must also name each
+// resource as scan.json does, the executive PDF's Priority Queue must have a row for each finding
+// it lists, and the HTML reports must show each resource id whole.
 
 #include <gtest/gtest.h>
 
 #include "support/test_paths.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +125,89 @@
     EXPECT_EQ(found[i], 1) << output << ": " << expected[i].first << " " << expected[i].second;
   }
   EXPECT_EQ(findings.size(), expected.size()) << output;
+}
+
+using Names = std::vector<std::string>;
+
+// The findings of scan.json, which the other outputs must repeat.
+Pairs saved_pairs() {
+  const json scan = json::parse(read_file(DemoTest::out() / "scan.json"));
+  Pairs pairs;
+  for (const auto& f : scan.at("findings")) {
+    pairs.emplace_back(f.at("rule_id").get<std::string>(), f.at("resource_id").get<std::string>());
+  }
+  return pairs;
+}
+
+// The pairs, as "rule resource", that one side holds more often than the other. The names must be
+// equal: unlike the seed, two outputs of one scan may not differ in id and ARN.
+Names differing_pairs(const Pairs& left, const Pairs& right) {
+  Names differing;
+  for (const Pairs* side : {&left, &right}) {
+    for (const auto& pair : *side) {
+      if (std::count(left.begin(), left.end(), pair) == std::count(right.begin(), right.end(), pair)) continue;
+      differing.push_back(pair.first + " " + pair.second);
+    }
+  }
+  return differing;
+}
+
+// The names of `shown`, one per row, that `text` holds less often than there are rows showing
+// them. A row shows a name also when its own name contains it.
+Names names_without_a_row(const std::string& text, const Names& shown) {
+  Names lacking;
+  for (const std::string& name : shown) {
+    const auto rows = std::count_if(shown.begin(), shown.end(), [&](const std::string& other) {
+      return other.find(name) != std::string::npos;
+    });
+    std::ptrdiff_t held = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++held;
+    if (held < rows) lacking.push_back(name);
+  }
+  return lacking;
+}
+
+// Whether `text` holds `id` by itself somewhere, not only as a piece of a longer name.
+bool stands_alone(const std::string& text, const std::string& id) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const std::size_t end = at + id.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The checks themselves, on literal texts: these need no demo run.
+TEST(DemoChecksTest, OutputsDifferWhenTheyNameAResourceDifferently) {
+  const std::string arn = "arn:aws:lambda:us-east-1:123456789012:function:demo-fn";
+  const Pairs by_arn = {{"RULE-1", arn}};
+  const Pairs by_name = {{"RULE-1", "demo-fn"}};
+  const Pairs twice = {{"RULE-1", "demo-fn"}, {"RULE-1", "demo-fn"}};
+  // Either form satisfies the seed, but not the other output.
+  EXPECT_TRUE(names(arn, "demo-fn"));
+  EXPECT_TRUE(names("demo-fn", "demo-fn"));
+  EXPECT_EQ(differing_pairs(by_arn, by_arn), Names{});
+  EXPECT_EQ(differing_pairs(by_arn, by_name), (Names{"RULE-1 " + arn, "RULE-1 demo-fn"}));
+  EXPECT_EQ(differing_pairs(by_name, twice).size(), 3u);
+}
+
+TEST(DemoChecksTest, OneRowDoesNotStandForTwoFindings) {
+  // What two functions of one region look like after 20 characters.
+  const std::string cut = "arn:aws:lambda:us-ea";
+  EXPECT_EQ(names_without_a_row("1 " + cut + " 2 " + cut, {cut, cut}), Names{});
+  EXPECT_EQ(names_without_a_row("1 " + cut, {cut, cut}), (Names{cut, cut}));
+  EXPECT_EQ(names_without_a_row("1 demo-db-old 2 demo-db", {"demo-db", "demo-db-old"}), Names{});
+  EXPECT_EQ(names_without_a_row("1 demo-db-old", {"demo-db", "demo-db-old"}), Names{"demo-db"});
+}
+
+TEST(DemoChecksTest, APieceOfALongerNameIsNotTheResource) {
+  EXPECT_TRUE(stands_alone("demo-db", "demo-db"));
+  EXPECT_TRUE(stands_alone("<td>demo-db</td>", "demo-db"));
+  EXPECT_TRUE(stands_alone("<td>demo-db-old</td><td>demo-db</td>", "demo-db"));
+  EXPECT_FALSE(stands_alone("<td>demo-db-old</td>", "demo-db"));
+  EXPECT_FALSE(stands_alone("<td>my-demo-db</td>", "demo-db"));
 }
 
 TEST_F(DemoTest, JsonHoldsTheSeededWasteAndNothingElse) {
@@ -200,6 +286,7 @@
     findings.emplace_back(lines[i]["rule_id"], lines[i]["resource_id"]);
   }
   expect_exactly_the_seeded_findings("scan.ndjson", findings);
+  EXPECT_EQ(differing_pairs(saved_pairs(), findings), Names{}) << "scan.ndjson differs from scan.json";
   EXPECT_EQ(lines.front()["finding_count"], seed_pairs("expected").size());
   EXPECT_EQ(lines.back()["total_findings"], seed_pairs("expected").size());
 
@@ -219,6 +306,7 @@
     rows_found.emplace_back(rows[i][rule], rows[i][resource]);
   }
   expect_exactly_the_seeded_findings("scan.csv", rows_found);
+  EXPECT_EQ(differing_pairs(saved_pairs(), rows_found), Names{}) << "scan.csv differs from scan.json";
 }
 
 TEST_F(DemoTest, SaysItRunsUnderFaketimeAndWhereTheOutputsAre) {
@@ -296,8 +384,12 @@
     EXPECT_NE(pages[k].find(footer), std::string::npos) << "page " << k + 1 << ": " << pages[k];
     all += pages[k];
   }
+  // The sections follow one another in the order of their numbers.
+  std::size_t after = 0;
   for (const char* title : {"01 Executive Summary", "02 Waste Breakdown", "03 Priority Queue", "04 Methodology"}) {
-    EXPECT_NE(all.find(title), std::string::npos) << title;
+    const std::size_t at = all.find(title, after);
+    ASSERT_NE(at, std::string::npos) << title << " is missing or out of order in: " << all;
+    after = at + 1;
   }
   EXPECT_EQ(all.find("Partial scan"), std::string::npos);
 
@@ -308,11 +400,14 @@
   ASSERT_FALSE(findings.empty());
   auto score = [](const json& f) { return f["priority_score"].is_number() ? f["priority_score"].get<double>() : 0.0; };
   std::stable_sort(findings.begin(), findings.end(), [&](const json& l, const json& r) { return score(l) > score(r); });
-  const std::string queue = all.substr(all.find("03 Priority Queue"));
+  const std::size_t start = all.find("03 Priority Queue");
+  const std::string queue = all.substr(start, all.rfind("04 Methodology") - start);
+  Names shown;
   for (std::size_t i = 0; i < findings.size() && i < 25; ++i) {
-    const std::string resource = findings[i]["resource_id"].get<std::string>().substr(0, 20);
-    EXPECT_NE(queue.find(resource), std::string::npos) << resource;
-  }
+    shown.push_back(findings[i]["resource_id"].get<std::string>().substr(0, 20));
+  }
+  // Ids that look alike once cut need a row each.
+  EXPECT_EQ(names_without_a_row(queue, shown), Names{}) << "in: " << queue;
 }
 
 TEST_F(DemoTest, HtmlReportsShowTheScanWithoutOutsideLinks) {
@@ -322,7 +417,8 @@
     const std::string page = read_file(out() / name);
     ASSERT_FALSE(page.empty()) << name;
     for (const auto& f : scan["findings"]) {
-      EXPECT_NE(page.find(f["resource_id"].get<std::string>()), std::string::npos) << name << ": " << f["resource_id"];
+      const std::string id = f["resource_id"];
+      EXPECT_TRUE(stands_alone(page, id)) << name << ": " << id;
     }
     EXPECT_FALSE(std::regex_search(page, outside)) << name;
     EXPECT_EQ(page.find("Partial scan"), std::string::npos) << name;
